The life-cycle rules in the mirror group code are hard to follow and easy to break. The scan over mirror slots is written out in five functions, resetting the tick count on a state change in three places, and the fade tick counting and the full opacity value twice each. The tick update mixes the rules of all three states in one nested switch. Please restructure this so that each of these rules is stated once and each state's tick can be read separately. Opacities, timings, digests, stains, drawing and fire handling must stay exactly as they are.

The weakness here is repetition around a small state machine. Five functions, handle_new_mirrored_projectile, delete_mirrors_for_projectile_group, update_mirror_groups, build_mirror_groups_surface_list and fold_mirror_groups_digest, each write the same loop from 0 to mirror_group_array.count, call get_mirror_group_data and skip a null result. They do not even write the skip alike: some use continue at once, one folds it into a longer condition, and one tests the pointer together with the group index.

The state changes have the same problem in a more delicate form. Entering a state means setting state and also setting transition_ticks_elapsed to 0. new_mirror_group, turn_mirror_group_off and the starting-up case of update_mirror_groups each do this by hand. If someone adds another change of state and forgets the second assignment, the next fade starts partway along its ramp. Nothing in the present code says that the two assignments belong together.

Inside update_mirror_groups, the starting-up and ending cases both add one to transition_ticks_elapsed, compare it with a time using >=, and otherwise set opacity from ramp. They differ only in which time they use, whether the ramp falls, and what happens at the end. The value 65534 appears in the starting-up case and again in the running case, while the explanation of why it is 65534 stands in a comment inside ramp.

I want one function for the scan, and it has to hand over both the slot index and the record. The index matters because update_mirror_groups passes it to delete_datum and fold_mirror_groups_digest folds it first. A small template, for_each_mirror, does this. The callers can then pass lambdas that capture what they need, such as group_index and definition for the stains, or view and region for the drawing.

The data header already offers process_extant_data, which takes a plain function that receives only an index. I decide against it. Four of the five callers need context from their arguments beyond the index, which would have to go through file-level variables, and each callback would have to look up its record again. A helper that returns the next used index would also work, but every caller would still write a loop header and a lookup, so less of the repetition would go away.

The scan must keep reading mirror_group_array.count on every pass instead of saving it first. The ending state deletes the mirror being processed, and delete_datum probably lowers count when the highest slot is freed. The present loop rereads count in its condition, so for_each_mirror does the same and visits the same slots in the same ascending order. That order matters to the digest, and it also decides which of several mirrors draws or puts out its fire first.

The check of mirror_groups_initialized can move into for_each_mirror as well. Four of the five functions test it before their loop, and handle_new_mirrored_projectile does not. That function gains the check, but this has no visible effect: the array's count starts at NONE, which is -1, so its loop has nothing to visit before initialisation anyway. The other guards stay with their functions, because they concern arguments: group_index against NONE, the view, region and spans pointers, and the digest pointer.

For state changes I use enter_mirror_state, which sets the state and clears the tick count. The guard in turn_mirror_group_off stays where it is, so a second call during the fade-out still returns before anything is reset. The running state can enter the ending state directly. Today it calls turn_mirror_group_off(i), which looks up the same record again and tests for a state that a running mirror cannot have, so the result is the same.

For the fades I use advance_mirror_fade, which counts the tick, returns TRUE at or past the given time, and otherwise sets the ramped opacity. This also puts the precondition of ramp in one place, because ramp divides by time and needs elapsed below it. A time of 0 or less never reaches the division, since after the first tick the count is 1 and the comparison already succeeds. The comment in ramp that speaks of both callers has to be corrected, because only one caller remains.

Take a mirror with a startup time of 10. Under the present lines, the fifth update sets transition_ticks_elapsed to 5, ramp computes f as 32768, and opacity becomes 32767. On the tenth update, 10 >= 10 holds, so the state becomes running, the count goes back to 0 and opacity is 65534. Under the new lines, advance_mirror_fade produces the same 32767 on the fifth update. On the tenth it returns TRUE, and update_starting_mirror enters the running state and sets the same 65534.

Now take a running mirror with a duration of 2. The present code lowers it to 1, then 0, then -1, and the third running tick turns the mirror off, so the fade-out begins on the update after that. update_running_mirror keeps that sequence, including the early exit for a duration of -1, which is tested before the subtraction. A mirror that reaches -1 by counting down is not mistaken for an endless one, because it leaves the running state in the same tick. With an ending time of 10, the fifth fade-out tick gives 32766 in both versions.

The final tick of the fade-out is the one with consequences outside this code. The fire flag is still read from parent_flags in the mirror itself, the cell still comes from center, and extinguish_fire_in_cell still runs before delete_datum. On that tick the opacity is not written, just as today. After the deletion nothing reads the record again, because the update lambda returns straight after update_ending_mirror and the scan moves on to the next index.

The remaining functions need only small adjustments. Inside a lambda, a mirror is skipped with return instead of continue. In build_mirror_groups_surface_list this applies to the missing definition, while the particle walk inside it keeps its own loop. The digest keeps its fields and their order, which it must, since machines compare these values. I leave the drawing decisions alone, because they are not part of the repetition I am addressing.

Since no result should change, a test should pin the present values and pass both before and after. I would step a mirror with startup and ending times of 10 and a duration of 2, and check state, opacity and transition_ticks_elapsed after every update. A second case should use times of 0, and a third should turn a mirror off twice during its fade-out and check that the count is not reset. Two mirrors in neighbouring slots that end on the same tick would show that deletion during the scan skips nobody. The fire and local projectile tests already call the digest, update, stain and turn-off functions, so they should pass unaltered.

@@ -17,8 +17,10 @@
 #include "render/render.h"
 #include "zerv.h"
 
-// Every loop below scans the slots 0 to count-1 and skips any slot for which get_mirror_group_data
-// returns null.
+// The opacity of a mirror that is fully shown. It is also the most that ramp can give, so a fade
+// never passes it.
+#define FULL_MIRROR_GROUP_OPACITY 65534
+
 datum_globals mirror_group_array = {"mirror groups", MAXIMUM_MIRROR_GROUPS_PER_MAP, sizeof(mirror_group_data), 0};
 
 // Most entry points do nothing until initialize_mirror_groups has set this; the per-map calls are
@@ -28,6 +30,27 @@
 mirror_group_data *get_mirror_group_data(int16 mirror_index)
 {
 	return static_cast<mirror_group_data *>(datum_in_use(&mirror_group_array, mirror_index));
+}
+
+// Calls process(index, mirror) for every mirror in use, in slot order, and does nothing before
+// initialize_mirror_groups. The count is read again on each pass, because process may delete the
+// mirror it is given.
+template <typename process_mirror_proc>
+static void for_each_mirror(process_mirror_proc process)
+{
+	if (!mirror_groups_initialized) return;
+	for (int16 i = 0; i < mirror_group_array.count; ++i)
+	{
+		mirror_group_data *mirror = get_mirror_group_data(i);
+		if (mirror) process(i, mirror);
+	}
+}
+
+// Every change of state goes through here, so that each state starts with its tick count at 0.
+static void enter_mirror_state(mirror_group_data *mirror, int16 state)
+{
+	mirror->state = state;
+	mirror->transition_ticks_elapsed = 0;
 }
 
 void initialize_mirror_groups(void)
@@ -93,8 +116,7 @@
 	mirror->stains_left = MAXIMUM_STAINS_PER_MIRROR_GROUP;
 	mirror->opacity = 0;
 	// Opacity starts at 0, and the first update raises it along the startup ramp.
-	mirror->state = _mirror_state_starting_up;
-	mirror->transition_ticks_elapsed = 0;
+	enter_mirror_state(mirror, _mirror_state_starting_up);
 	return index;
 }
 
@@ -103,8 +125,7 @@
 	mirror_group_data *mirror = get_mirror_group_data(mirror_index);
 	// Turning off a mirror that is already ending does not restart its fade-out.
 	if (!mirror || mirror->state == _mirror_state_ending) return;
-	mirror->state = _mirror_state_ending;
-	mirror->transition_ticks_elapsed = 0;
+	enter_mirror_state(mirror, _mirror_state_ending);
 }
 
 void handle_new_mirrored_projectile(int16 group_index, const world_point3d *offset)
@@ -113,33 +134,31 @@
 	const local_projectile_group_definition *definition = group ? get_local_projectile_group_definition(group->type) : nullptr;
 	// Only definitions with a second sequence leave stains, and that sequence is the stain drawn.
 	if (!definition || !offset || definition->sequence_indexes[1] == NONE) return;
-	for (int16 i = 0; i < mirror_group_array.count; ++i)
-	{
-		mirror_group_data *mirror = get_mirror_group_data(i);
-		if (!mirror || mirror->parent_projectile_group_index != group_index || mirror->stains_left < 1) continue;
+	for_each_mirror([&](int16, mirror_group_data *mirror)
+	{
+		if (mirror->parent_projectile_group_index != group_index || mirror->stains_left < 1) return;
 		// The stain goes at the particle's offset moved to the mirror's centre, in x and y only; z
 		// is dropped.
 		const world_point2d p = {offset->x + mirror->center.x, offset->y + mirror->center.y};
 		local_stain_mesh(definition->collection_index, definition->sequence_indexes[1], &p);
 		mirror->stains_left -= 1;
-	}
+	});
 }
 
 void delete_mirrors_for_projectile_group(int16 group_index)
 {
-	if (!mirror_groups_initialized || group_index == NONE) return;
-	for (int16 i = 0; i < mirror_group_array.count; ++i)
-	{
-		mirror_group_data *mirror = get_mirror_group_data(i);
+	if (group_index == NONE) return;
+	for_each_mirror([&](int16, mirror_group_data *mirror)
+	{
 		// The mirror is not deleted: it keeps running and fading on the tick, but it draws nothing
 		// from now on.
-		if (mirror && mirror->parent_projectile_group_index == group_index) mirror->parent_projectile_group_index = NONE;
-	}
+		if (mirror->parent_projectile_group_index == group_index) mirror->parent_projectile_group_index = NONE;
+	});
 }
 
 static fixed_fraction ramp(int16 elapsed, int16 time, boolean falling)
 {
-	// Needs 0 <= elapsed < time, which both callers ensure, so f stays below 65536. For example,
+	// Needs 0 <= elapsed < time, which its caller ensures, so f stays below 65536. For example,
 	// elapsed 5 and time 10 give f 32768, which yields 32767 rising and 32766 falling. Scaling by
 	// 65535 and then shifting caps the result at 65534, the opacity the running state holds.
 	const uint16 f = static_cast<uint16>((static_cast<int32>(elapsed) << 16) / time);
@@ -147,78 +166,80 @@
 	return static_cast<fixed_fraction>((up * 65535u) >> 16);
 }
 
+// Counts one tick of a fade and returns TRUE when the fade is over. That is at or past the time, so
+// a time of 0 or less ends at once. Until then the opacity follows the ramp.
+static boolean advance_mirror_fade(mirror_group_data *mirror, int16 time, boolean falling)
+{
+	mirror->transition_ticks_elapsed += 1;
+	if (mirror->transition_ticks_elapsed >= time) return TRUE;
+	mirror->opacity = ramp(mirror->transition_ticks_elapsed, time, falling);
+	return FALSE;
+}
+
+static void update_starting_mirror(mirror_group_data *mirror)
+{
+	// With a startup time of 10, ticks 1 to 9 take ramped opacity and tick 10 switches to running
+	// at full opacity.
+	if (!advance_mirror_fade(mirror, mirror->startup_transition_time, FALSE)) return;
+	enter_mirror_state(mirror, _mirror_state_running);
+	mirror->opacity = FULL_MIRROR_GROUP_OPACITY;
+}
+
+static void update_running_mirror(mirror_group_data *mirror)
+{
+	mirror->opacity = FULL_MIRROR_GROUP_OPACITY;
+	// A duration of -1 never counts down. Any other value loses one per tick and turns the mirror
+	// off once it drops below 0, so a duration of 2 gives three running ticks. The fade-out then
+	// starts on the next tick.
+	if (mirror->duration == -1) return;
+	mirror->duration -= 1;
+	if (mirror->duration < 0) enter_mirror_state(mirror, _mirror_state_ending);
+}
+
+static void update_ending_mirror(int16 mirror_index, mirror_group_data *mirror)
+{
+	if (!advance_mirror_fade(mirror, mirror->ending_transition_time, TRUE)) return;
+	// The fire test reads the flags saved from the request, not the live group, so the fire goes
+	// out even where this machine never had the parent. The fire is put out in the cell under the
+	// mirror's centre.
+	if (mirror->parent_flags & _group_is_internal_fire_group_flag)
+	{
+		extinguish_fire_in_cell(mirror->center.x >> WORLD_FRACTIONAL_BITS, mirror->center.y >> WORLD_FRACTIONAL_BITS);
+	}
+	// The record must not be touched after this.
+	delete_datum(&mirror_group_array, mirror_index);
+}
+
 void update_mirror_groups(void)
 {
-	if (!mirror_groups_initialized) return;
-	for (int16 i = 0; i < mirror_group_array.count; ++i)
-	{
-		mirror_group_data *mirror = get_mirror_group_data(i);
-		if (!mirror) continue;
+	for_each_mirror([](int16 i, mirror_group_data *mirror)
+	{
 		switch (mirror->state)
 		{
 		case _mirror_state_starting_up:
-			mirror->transition_ticks_elapsed += 1;
-			// Reaching is at or past the time, so a time of 0 or less ends at once.
-			if (mirror->transition_ticks_elapsed >= mirror->startup_transition_time)
-			{
-				// With a startup time of 10, ticks 1 to 9 take ramped opacity and tick 10 switches
-				// to running at full opacity.
-				mirror->state = _mirror_state_running;
-				mirror->transition_ticks_elapsed = 0;
-				mirror->opacity = 65534;
-			}
-			else
-			{
-				mirror->opacity = ramp(mirror->transition_ticks_elapsed, mirror->startup_transition_time, FALSE);
-			}
+			update_starting_mirror(mirror);
 			break;
 		case _mirror_state_running:
-			mirror->opacity = 65534;
-			// A duration of -1 never counts down. Any other value loses one per tick and turns the
-			// mirror off once it drops below 0, so a duration of 2 gives three running ticks. The
-			// fade-out then starts on the next tick.
-			if (mirror->duration != -1)
-			{
-				mirror->duration -= 1;
-				if (mirror->duration < 0) turn_mirror_group_off(i);
-			}
+			update_running_mirror(mirror);
 			break;
 		case _mirror_state_ending:
-			mirror->transition_ticks_elapsed += 1;
-			if (mirror->transition_ticks_elapsed >= mirror->ending_transition_time)
-			{
-				// The fire test reads the flags saved from the request, not the live group, so the
-				// fire goes out even where this machine never had the parent. The fire is put out
-				// in the cell under the mirror's centre.
-				if (mirror->parent_flags & _group_is_internal_fire_group_flag)
-				{
-					extinguish_fire_in_cell(mirror->center.x >> WORLD_FRACTIONAL_BITS, mirror->center.y >> WORLD_FRACTIONAL_BITS);
-				}
-				// After deletion the loop does not touch slot i again.
-				delete_datum(&mirror_group_array, i);
-			}
-			else
-			{
-				mirror->opacity = ramp(mirror->transition_ticks_elapsed, mirror->ending_transition_time, TRUE);
-			}
+			update_ending_mirror(i, mirror);
 			break;
 		default:
 			break;
 		}
-	}
+	});
 }
 
 void build_mirror_groups_surface_list(view_data *view, mesh_region *region)
 {
-	if (!mirror_groups_initialized || !view || !region || !region->spans) return;
-	for (int16 i = 0; i < mirror_group_array.count; ++i)
-	{
-		const mirror_group_data *mirror = get_mirror_group_data(i);
-		if (!mirror) continue;
+	if (!view || !region || !region->spans) return;
+	for_each_mirror([&](int16, const mirror_group_data *mirror)
+	{
 		const local_projectile_group_data *parent = get_local_projectile_group_data(mirror->parent_projectile_group_index);
 		const local_projectile_group_definition *definition =
 			parent && parent->type == mirror->parent_type ? get_local_projectile_group_definition(parent->type) : nullptr;
-		if (!definition) continue; // a parent this machine lacks draws nothing
+		if (!definition) return; // a parent this machine lacks draws nothing
 		const boolean surface_effect = (definition->flags & _group_is_media_surface_effect_flag) != 0;
 		const boolean casts = (definition->flags & (_group_casts_reflections_flag | _group_is_media_surface_effect_flag)) != 0;
 		// Walks the parent's particle chain and places each particle at its offset from the
@@ -253,16 +274,14 @@
 			}
 			p = particle->next_projectile_index;
 		}
-	}
+	});
 }
 
 void fold_mirror_groups_digest(zerv_digest *digest)
 {
-	if (!mirror_groups_initialized || !digest) return;
-	for (int16 i = 0; i < mirror_group_array.count; ++i)
-	{
-		const mirror_group_data *mirror = get_mirror_group_data(i);
-		if (!mirror) continue;
+	if (!digest) return;
+	for_each_mirror([&](int16 i, const mirror_group_data *mirror)
+	{
 		// The slot index is folded first, and the fields follow in a fixed order, so machines
 		// compare equal only when they hold the same mirrors in the same slots.
 		zerv_digest_int16(digest, i);
@@ -280,5 +299,5 @@
 		zerv_digest_int16(digest, static_cast<int16>(mirror->opacity));
 		zerv_digest_int16(digest, mirror->state);
 		zerv_digest_int16(digest, mirror->transition_ticks_elapsed);
-	}
-}
+	});
+}
